The scalable icon that icon_gen writes is far more verbose than the picture needs. Every run of equal pixels becomes its own element with its own fill, so an area several rows high is cut into one strip per row, and the same color is spelled out again for each strip. Write one shape element per distinct color and opacity instead, and let identical runs in consecutive rows form a single rectangle within it. The drawing must stay the same pixel for pixel, including partial opacity and transparent areas, and the output must stay deterministic. The PNG sizes are not affected.

The function svg() walks the built-in icon row by row, measures each run of equal RGBA pixels, and immediately writes a rect element for it unless the run is fully transparent. The height is the literal 1 in the format string, so no element can ever cover more than one row. The fill is written again for every run, and so is fill-opacity when the alpha is not 255.

The cause is that output and scanning are the same step. When a run is found, the code knows nothing about the rows above it and nothing about where its color has already appeared, so it can neither extend an earlier rectangle nor reuse an earlier fill. The scan itself is sound, and I want to keep it: the bounds test ends each run with its row, and x advances past transparent runs too. What has to change is what happens to a run once it has been measured.

I therefore collect first and write afterwards. A Layer holds one RGBA color and the list of its Block rectangles, and add_run enters one run into that structure. When the scan is over, path_element turns each layer into one path element. A path suits this better than a group of rect elements, because a single d attribute can hold any number of closed subpaths while the fill and the opacity are stated once.

The joining rule deserves some care. The obvious choice is a greedy one: take an uncovered pixel, grow right, then grow down as far as the color allows. That can make the result worse than today. Suppose row 0 has one color at x = 1 and x = 3 only, and row 1 has the same color from x = 0 to x = 4. The present code finds three runs. Greedy growth takes both single pixels down into row 1 and leaves three separate pixels there, which makes five rectangles.

So I join a run to a block only when x and width are identical and the block ends exactly where the new row begins, that is when b.y + b.height == y. Each run then either lengthens one existing block or starts one new block, so there can never be more blocks than there are runs today. In the example above the three runs stay three blocks. This also needs no map of covered pixels, because every run still belongs to exactly one block. The rule does not promise the smallest possible number of rectangles, but that is not worth a more elaborate search for an icon of this size.

A concrete case shows the gain. Take opaque pixels of color 10 20 30 in hexadecimal, from x = 5 with a run of 3, in rows 2 to 5. At present this gives four elements, the first being a rect with x 5, y 2, width 3, height 1 and fill #102030, and the others differing only in y. Under the new code the run in row 2 creates a block of height 1, and the runs in rows 3, 4 and 5 each raise its height, so the layer holds one block of height 4. The result is a single path with fill #102030 and the path data M5 2h3v4h-3z.

Partial opacity is where merging shapes could go wrong, because overlapping translucent shapes would blend twice. That cannot happen here: the runs do not overlap, and a block is exactly the union of the runs it was built from. The subpaths of a layer are likewise disjoint, so the fill rule makes no difference either. The alpha is part of the color I compare, so an opaque and a half-transparent pixel with equal RGB values go into different layers. An alpha of 128 is still written as 0.502, and an alpha of 255 still leaves the attribute out.

Fully transparent runs stay out of the layers altogether, under the same p[3] != 0 test as now. A transparent gap also separates blocks correctly. If the same run occurs in rows 2 and 4 but not in row 3, the block from row 2 ends at 3, which does not match y = 4, and a second block starts.

The order of the output must not depend on anything but the pixels. I keep the layers in a vector, in the order in which their colors first appear in the scan, and the blocks within a layer in the order in which they start. A hash map would find a color faster, but it would leave the element order to the library. A linear search is enough: the icon is 32 pixels on a side, so there are at most 1,024 runs, and the tool builds this document once per call. Paint order has no visible effect, since no two shapes overlap.

The surrounding document keeps its form. The svg element still carries the viewBox, the size and shape-rendering="crispEdges", and that last property is inherited by path elements just as it is by rect elements. The visible difference for anyone reading the file as text is that rect elements are replaced by path elements. A script that searches the output for rect would have to be adapted, and I should still check whether the build has one.

Two comments become false and have to change with the code. The header says that the SVG holds one square per run of equal pixels, and the note beside the run loop says that three equal pixels give one rect of width 3. The new code also uses std::array, std::vector and the ranges algorithms directly, so I include their headers here instead of relying on what config.hpp happens to pull in. std::ranges::find is safe to use, because paths.hpp already relies on std::expected and so requires C++23.

A test should rasterize the subpaths back into a 32 × 32 RGBA buffer and compare it with default_window_icon(), treating all pixels of alpha 0 as equal and allowing for the three decimals of the opacity. It should also check that no pixel is covered twice and that no pair of fill and opacity occurs in two elements. Generating the document twice and comparing the bytes would pin down the deterministic order.

@@ -1,16 +1,21 @@
 // icon_gen OUT_DIR: writes the application icon as an icon-theme tree from the built-in 32 × 32
 // icon: OUT_DIR/hicolor/{N}x{N}/apps/{id}.png for each size (whole multiples of 32 scaled pixel
-// for pixel, the others filtered) and OUT_DIR/hicolor/scalable/apps/{id}.svg (one square per
-// run of equal pixels).
+// for pixel, the others filtered) and OUT_DIR/hicolor/scalable/apps/{id}.svg (one path per
+// color, with identical runs in consecutive rows joined into one rectangle).
 #include "config.hpp"
 #include "qv_wow_paths/paths.hpp"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvane_launcher;
@@ -34,6 +39,51 @@
     return true;
 }
 
+using Color = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// A rectangle of equal pixels, in pixels of the built-in icon.
+struct Block {
+    int x, y, width, height;
+};
+
+// Everything the icon paints in one color. The blocks of all layers are disjoint, so neither the
+// order of painting nor the fill rule matters, and partial alpha is never blended twice.
+struct Layer {
+    Color color;
+    std::vector<Block> blocks;
+};
+
+// Enters one run of row y into the layer of its color, which is appended when the color is new, so
+// the layers stand in the order of first appearance. The run joins a block only if that block ends
+// just above it and has the same x and width: growing blocks over parts of wider runs would cut
+// those runs up and could give more rectangles than there are runs.
+void add_run(std::vector<Layer>& layers, const Color& color, int x, int y, int width) {
+    auto layer = std::ranges::find(layers, color, &Layer::color);
+    if (layer == layers.end())
+        layer = layers.insert(layers.end(), Layer{color, {}});
+    const auto above = std::ranges::find_if(layer->blocks, [&](const Block& b) {
+        return b.x == x && b.width == width && b.y + b.height == y;
+    });
+    if (above != layer->blocks.end())
+        ++above->height;
+    else
+        layer->blocks.push_back(Block{x, y, width, 1});
+}
+
+// One path element with a closed subpath per block: x = 5, y = 2, width 3 and height 4 give
+// "M5 2h3v4h-3z".
+std::string path_element(const Layer& layer) {
+    const auto& [r, g, b, a] = layer.color;
+    std::string out = fmt::format("<path fill=\"#{:02x}{:02x}{:02x}\"", r, g, b);
+    // Opaque is the SVG default, so only partial alpha is written: 128 becomes 0.502.
+    if (a != 255)
+        out += fmt::format(" fill-opacity=\"{:.3f}\"", a / 255.0);
+    out += " d=\"";
+    for (const Block& block : layer.blocks)
+        out += fmt::format("M{0} {1}h{2}v{3}h-{2}z", block.x, block.y, block.width, block.height);
+    return out + "\"/>\n";
+}
+
 std::string svg() {
     const auto px = config::default_window_icon();
     const int n = config::icon_size;
@@ -41,29 +91,25 @@
         fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" "
                     "width=\"{0}\" height=\"{0}\" shape-rendering=\"crispEdges\">\n",
                     n);
+    std::vector<Layer> layers;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n;) {
             const auto* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
             int run = 1;
             // The bounds test comes first, so a run ends with its row and the comparison never
-            // reads beyond the last pixel. Three equal pixels from x = 5 give run = 3, one rect of
-            // width 3, and the scan goes on at x = 8.
+            // reads beyond the last pixel. Three equal pixels from x = 5 give run = 3, entered as
+            // one run of width 3, and the scan goes on at x = 8.
             while (x + run < n &&
                    std::equal(p, p + 4, &px[static_cast<std::size_t>((y * n + x + run) * 4)]))
                 ++run;
             // A fully transparent run draws nothing, but x still advances past it below.
-            if (p[3] != 0) {
-                out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"1\" "
-                                   "fill=\"#{:02x}{:02x}{:02x}\"",
-                                   x, y, run, p[0], p[1], p[2]);
-                // Opaque is the SVG default, so only partial alpha is written: 128 becomes 0.502.
-                if (p[3] != 255)
-                    out += fmt::format(" fill-opacity=\"{:.3f}\"", p[3] / 255.0);
-                out += "/>\n";
-            }
+            if (p[3] != 0)
+                add_run(layers, Color{p[0], p[1], p[2], p[3]}, x, y, run);
             x += run;
         }
     }
+    for (const Layer& layer : layers)
+        out += path_element(layer);
     return out + "</svg>\n";
 }
 
